The binary PLY test only ever writes one kind of vertex record: coordinates, a colour byte, normals and texture coordinates together. Many real files have coordinates alone, or only one of the two attributes, and the record is then shorter and its fields sit at other offsets. Nothing in this test covers such a file. Please have the binary reader checked against the ascii twin for records with normals only, texture coordinates only, and neither, in both byte orders. An attribute that the file lacks must come out empty in the mesh. The present check of full records must stay.

The FixedBinaryPly test builds a binary PLY file and an ascii twin from the same values, and expects the same mesh from both. Its header text is one fixed string for the vertex element: x, y, z, a uchar red, nx, ny, nz, s and t. Both writers then go over k from 0 to 7 for each vertex and emit every value. So there is exactly one vertex layout, and its size in the binary file is always 33 bytes: eight floats and one byte.

That is a thin sample for a reader of fixed-size records. Such a reader probably works out an offset for each property and a stride for the whole record, and those are what change when a file leaves out its normals or its texture coordinates. If s and t were found correctly only when normals came before them, this test would still pass. The mesh header says normals and uvs are either one per position or empty, and parse_mesh promises them where the file gives every vertex one. The empty case is therefore part of the contract, and this test does not exercise it.

I want the same comparison to run over several layouts. The simplest-looking way is another loop around the loop over quad, but that pushes an already deep body one level further in and touches lines that have no reason to change. Instead I turn the test body into a helper function, expect_binary_as_ascii, which takes the layout as its parameter. The existing lambdas capture by reference, so they can see the layout without any change to their signatures. The fatal ASSERT macros still work because the helper returns void.

The layout is a small struct, VertexLayout, with a description, a flag for normals and a flag for texture coordinates. Its member function holds answers whether value k belongs to the record: the first three always do, values 3 to 5 depend on normals, and values 6 and 7 depend on uvs. Both writers ask that same function, so the ascii and binary bodies cannot disagree about which values are left out. The header picks its property lines from the same two flags, and it has to match the bodies, otherwise the files would be malformed.

Take the layout with neither attribute. At present such a file cannot be produced: the header always declares nx to t and each binary record has 33 bytes. With the new code the header declares x, y, z and red, and then goes straight on to the face element. Each binary record is 13 bytes, and an ascii line holds three coordinates followed by 7. The expected sizes of mesh.normals and mesh.uvs are 0, while mesh.positions still has to hold 70 entries.

Take also the layout with texture coordinates only. For k equal to 3, holds gives false and both writers skip the value; for k equal to 6 it gives true and s is written. The record is 21 bytes, with s at offset 13 instead of 25 as in the full record. A reader that relied on the full layout would take its texture coordinates from the wrong bytes, and the bitwise comparison with the twin would catch that. The red byte is always written after the third coordinate, because value 2 is in every layout, so all floats after it stay unaligned, as they are today.

The size checks need some care. The present lines require vertices entries in mesh.normals and mesh.uvs, and then compare that many entries with the expected mesh. With an absent attribute, that comparison would read past an empty array. I compute two counts, normals and uvs, each either vertices or 0, and use them both for the size checks and for the byte counts. I also assert the sizes of the expected arrays, so that a wrong ascii result fails cleanly before its memory is compared. For a count of 0 the helper same_bits already returns true without calling memcmp.

The values come from a generator seeded with 22 inside the body, so each layout starts from the same numbers and the same corners, and only the properties written differ. The truncation check takes 20 bytes off the end of the file. The trailing edge element is 6 bytes, an int and a short, and a triangle record is 13 bytes, so the cut still falls in the last face but one whatever the vertex record holds. That check therefore needs no change.

The test ReadsAsTheValueByValueReaderDoes keeps its name and passes the full layout, so everything it checks today is still checked. A second test goes through the three shorter layouts. Because several layouts now share one body, a failing line number alone would not say which file was read, so the helper opens a SCOPED_TRACE with the description of the layout.

The comment above the body has to change as well. It speaks of a value between the coordinates and the normals, which is not right for a record without normals, so it now says that the value comes after the coordinates. I leave other property types and orders alone, since this is only about which attributes a file carries. No reader code has to change: the new cases pin down what the mesh and load headers already promise.

@@ -189,14 +189,29 @@
     EXPECT_EQ(error, "OBJ: vertex index out of range");
 }
 
+// Which attributes the vertex records of a PLY file hold beside the
+// coordinates.
+struct VertexLayout {
+    const char* what;
+    bool normals;
+    bool uvs;
+
+    // Whether the record holds value k of x y z nx ny nz s t.
+    bool holds(size_t k) const { return k < 3 || (k < 6 ? normals : uvs); }
+};
+
 // A binary file and its ascii twin, which the value-by-value reader reads,
-// give the same mesh to the bit; a value between the coordinates and the
-// normals, and an element after the faces, are skipped; a quadrilateral
-// sends the binary file to the value-by-value reader, with the same result.
-TEST(FixedBinaryPly, ReadsAsTheValueByValueReaderDoes) {
+// give the same mesh to the bit, its normals and texture coordinates empty
+// where the layout has none; a value after the coordinates, and an element
+// after the faces, are skipped; a quadrilateral sends the binary file to the
+// value-by-value reader, with the same result.
+void expect_binary_as_ascii(const VertexLayout& layout) {
+    SCOPED_TRACE(layout.what);
     std::mt19937 random(22);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const size_t vertices = 70, faces = 90;
+    const size_t normals = layout.normals ? vertices : 0;
+    const size_t uvs = layout.uvs ? vertices : 0;
     std::vector<float> values(vertices * 8);
     for (float& value : values) {
         value = unit(random) * 1000.0f;
@@ -211,9 +226,9 @@
     auto header = [&](const char* format, bool quad) {
         return std::string("ply\nformat ") + format + " 1.0\nelement vertex " +
                std::to_string(vertices) +
-               "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\n"
-               "property float nx\nproperty float ny\nproperty float nz\nproperty float s\n"
-               "property float t\nelement face " +
+               "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\n" +
+               (layout.normals ? "property float nx\nproperty float ny\nproperty float nz\n" : "") +
+               (layout.uvs ? "property float s\nproperty float t\n" : "") + "element face " +
                std::to_string(faces - (quad ? 1 : 0)) +
                "\nproperty list uchar int vertex_indices\nelement edge 1\nproperty int a\n"
                "property short b\nend_header\n";
@@ -223,6 +238,9 @@
         char number[32];
         for (size_t v = 0; v < vertices; ++v) {
             for (size_t k = 0; k < 8; ++k) {
+                if (!layout.holds(k)) {
+                    continue;
+                }
                 std::snprintf(number, sizeof number, "%.9g ", double(values[8 * v + k]));
                 text += number;
                 text += k == 2 ? "7 " : "";
@@ -249,6 +267,9 @@
         const unsigned char red = 7, three = 3, four = 4;
         for (size_t v = 0; v < vertices; ++v) {
             for (size_t k = 0; k < 8; ++k) {
+                if (!layout.holds(k)) {
+                    continue;
+                }
                 put(&values[8 * v + k], 4);
                 if (k == 2) {
                     put(&red, 1);
@@ -288,19 +309,37 @@
                 << error;
             EXPECT_EQ(mesh.triangles, expected.triangles) << big_endian << quad;
             ASSERT_EQ(mesh.positions.size(), vertices);
-            ASSERT_EQ(mesh.normals.size(), vertices);
-            ASSERT_EQ(mesh.uvs.size(), vertices);
+            ASSERT_EQ(mesh.normals.size(), normals);
+            ASSERT_EQ(expected.normals.size(), normals);
+            ASSERT_EQ(mesh.uvs.size(), uvs);
+            ASSERT_EQ(expected.uvs.size(), uvs);
             EXPECT_TRUE(same_bits(mesh.positions.data(), expected.positions.data(),
                                   sizeof(preview::Float3) * vertices));
             EXPECT_TRUE(same_bits(mesh.normals.data(), expected.normals.data(),
-                                  sizeof(preview::Float3) * vertices));
+                                  sizeof(preview::Float3) * normals));
             EXPECT_TRUE(same_bits(mesh.uvs.data(), expected.uvs.data(),
-                                  sizeof(preview::Float2) * vertices));
+                                  sizeof(preview::Float2) * uvs));
             // Cut short anywhere in the faces: refused with the reader's reason.
             const std::string cut = text.substr(0, text.size() - 20);
             EXPECT_FALSE(preview::parse_mesh("m.ply", cut.data(), cut.size(), mesh, error));
             EXPECT_NE(error.find("face"), std::string::npos) << error;
         }
+    }
+}
+
+TEST(FixedBinaryPly, ReadsAsTheValueByValueReaderDoes) {
+    expect_binary_as_ascii({"normals and texture coordinates", true, true});
+}
+
+// Shorter records, whose values lie at other offsets than in the full one.
+TEST(FixedBinaryPly, ReadsRecordsWithoutEveryAttribute) {
+    const VertexLayout layouts[] = {
+        {"normals only", true, false},
+        {"texture coordinates only", false, true},
+        {"coordinates alone", false, false},
+    };
+    for (const VertexLayout& layout : layouts) {
+        expect_binary_as_ascii(layout);
     }
 }
 
